When the lock file opens but cannot be locked for a reason other than another copy holding it, the failure looks like a running copy and blocker() gives no reason. Have blocker() explain it, and make sure a failed open reports its own error, so users learn why startup stops.

tryBecomeFirst() treats every failure of flock() alike: it closes the descriptor and returns false. With LOCK_EX | LOCK_NB, a lock held by another copy gives EWOULDBLOCK, but flock() can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support such locks. Nothing assigns m_blocker on that path, although an empty blocker() is documented to mean that another copy holds the lock. The application then goes on to sendShowRequest(), which probably finds nobody listening, so the user gets no useful explanation.

The return value has to stay false in both cases, because without the lock this process is not the first copy. What must differ is the reason. I save errno right after flock(), since close() may overwrite it, and fill m_blocker only when the saved value is not EWOULDBLOCK. For ENOLCK, m_blocker is left unset at present; with the change it says that the lock file cannot be locked, followed by the system's words for ENOLCK. For EWOULDBLOCK it is still left unset, so an ordinary second start behaves as before.

I considered reusing lockBlocker() for this, but it begins by looking for something in the way of the path. Here open() has already succeeded, so the useful fact is the error from flock(). A small separate helper, lockFailure(), states that directly and leaves the existing messages alone.

The open() branch has a related weakness: lockBlocker(lockPath(), errno) reads errno in the same argument list that builds the path. The order of those evaluations is unspecified, and building the path could change errno, so a failure with EACCES might be described as something else. Saving errno first removes that doubt. A test should pin down that blocker() stays empty while another instance holds the lock; forcing ENOLCK from a unit test is hard without replacing the system call, so that branch mostly rests on review.

@@ -93,6 +93,12 @@
     std::function<void()> m_onShow;
     QByteArray m_received;
 };
+
+// For a lock file that opens but cannot be locked, though no other copy holds it.
+QString lockFailure(const QString& path, int error) {
+    return QStringLiteral("The program cannot start: its lock file \"%1\" cannot be locked (%2).")
+        .arg(QDir::toNativeSeparators(path), systemErrorText(error));
+}
 
 QString lockBlocker(const QString& path, int error) {
     struct stat status {};
@@ -170,12 +176,18 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0) {
+            // Saved first: building the path may change errno.
+            const int error = errno;
             // The caller tells it: on the terminal and in a message box.
-            m_blocker = lockBlocker(lockPath(), errno);
+            m_blocker = lockBlocker(lockPath(), error);
             return false;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(descriptor);
+            // Only EWOULDBLOCK means that another copy holds the lock.
+            if (error != EWOULDBLOCK)
+                m_blocker = lockFailure(lockPath(), error);
             return false;
         }
         struct stat locked {};
